The stand tests spell out the same steps by hand in several places. The hydraulics event test drains the message queue with its own loop, although a shared helper does this already. The tests of the hold and ramp actions repeat the calls that set and enable the upper limit and the error limits, and the steps that send a command, let time pass and collect the queued ids. The rows of numeric arguments hide what differs between the cases. Please state each of these steps once and keep every check, value and message as it is.

The hydraulics event test ends by declaring a vector, an id and a message status, and then calling MciGetMessage while krm_test::queuedMessages() is above zero. The takeMessages function from the stand fixture header does exactly the same: same loop condition, same null status pointer, same order of ids. The detector tests further down already call takeMessages, so the local loop is a second copy of something this test can simply use.

The second repetition is the upper limit. upperLimitCrossed sets the upper limit of channel 1 to 1.0, sets the lower one to -40.0 and calls AioLimitEnable(1, 1, 2, ...). The hold test makes the same three calls with 1.5 as the upper value. Only that one number differs, but a reader has to compare three lines of positional arguments to find this out. In AioSetADLimit(1, 1, 1.5f, ...) the second 1 means "upper", which is easy to misread.

The third is the error limits. The ramp part of the hold test and the test of the hold action's mode switch both send 0.2 and 0.5 for mode 1 through SgcSetErrLimitValues and then call SgcErrorEnable. The ramp part passes actions 3 and 2, and the mode switch test passes 2 and 3. That swap is the whole point: one case puts the tested action on the maximum, the other on the minimum. It deserves to be the only thing visible at the call.

The fourth is the sequence of setCommand, stepTime and takeMessages, which appears four times in these two tests: with 8.0 and 2.0 over 0.002 s in the ramp part, and with 0.4 over 0.002 s and 5.0 over 0.1 s in the mode switch test. In each case the three calls form one question: which ids does this command raise within this time?

I put three small functions into the StandActionTest fixture. watchUpperLimit takes the limit, watchErrorLimits takes the minimum and maximum actions, and messagesAfterCommand takes the level and the seconds and returns the ids. upperLimitCrossed then becomes the action, watchUpperLimit(1.0f) and the command to 3.0. It keeps its name and parameter, so its callers do not change.

I considered moving these functions into the shared fixture header next to takeMessages. They depend on conventions of this fixture, such as action 2 being the one under test and action 1 the one that does nothing, so they would mean little to other tests. Keeping them here also leaves the header alone. I also considered one function that sets up the upper limit and the error limits together, but no test arms both at the same moment, and it would need parameters that one caller or the other ignores.

Order matters more than it looks. In the hold test the action type and ActSetHoldParms come before the limits, and the cycle starts after them. watchUpperLimit makes its three calls in the present order and sits at the same point, so the controller receives the same sequence. The same holds for watchErrorLimits, which sends the values first and the actions second. In the ramp part the check that a loop at rest raises nothing stays between enabling the error limits and the command to 8.0, because it must look at the queue before the jump.

Take the command to 0.4 as an example. Today the mode switch test sends 0.2 and 0.5 as the error limits, calls SgcErrorEnable(sgc, 2, 3, &status), sets the command to 0.4, steps 0.002 s and expects just id 59. An error near 0.4 lies above 0.2 and below 0.5, so only the minimum is passed. With the new lines, watchErrorLimits(2, 3) issues the same two calls and messagesAfterCommand(0.4, 0.002) sets, steps and drains the same way, so the expected vector is still {59}.

The ramp part is the opposite case. Its command goes to 8.0, which puts the error beyond both 0.2 and 0.5, and the test expects {59, 63}. Now watchErrorLimits(3, 2) binds the actions as SgcErrorEnable(sgc, 3, 2, &status) does today, and messagesAfterCommand(8.0, 0.002) returns the same two ids in the same order. For the upper limit, watchUpperLimit(1.5f) still gives 1.5 above and -40.0 below, and the following cycle is expected to raise 113 as before.

None of the three functions asserts anything. The checks therefore stay in the test bodies, and a failure is still reported at the line of the case with its own text, such as "past the minimum error only". Each function that needs a status has its own local variable. The calls I replace store into status without checking it at that point, so I do not add a check in passing; that would be a different change from removing repetition.

messagesAfterCommand returns everything in the queue, including ids queued before the command. That is also true of the three separate calls today, because takeMessages drains whatever is waiting. I word the comment as the ids queued once the command was sent and the time has passed, and I leave the surrounding order of checks alone so that the queue is in the same state when each call starts.

The existing checks already pin all of this down, so no new test is needed. If the upper and lower limits were mixed up, the hold test would most likely not see exactly one 113. If the two error actions were swapped, the mode switch test would fail where it expects the SgcMode property to read 2, because the hold would hang on the maximum, which 0.4 does not reach. If the command or the step were left out, the checks for {59, 63} would find an empty queue.

@@ -71,13 +71,7 @@
     krm_test::stepTime(2.0);
     EXPECT_NEAR(read(1), stopped, 0.05f) << "hydraulics off freezes the actuator";
 
-    std::vector<int> ids;
-    int16_t id = 0, messageStatus = 0;
-    while (krm_test::queuedMessages() > 0) {
-        MciGetMessage(&id, &messageStatus, nullptr);
-        ids.push_back(id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{27, 22, 31, 23, 21})) << "Low, on, High, Off, off";
+    EXPECT_EQ(takeMessages(), (std::vector<int>{27, 22, 31, 23, 21})) << "Low, on, High, Off, off";
 
     EXPECT_GT(low.back(), 0.05f) << "low pressure moves the actuator too";
     EXPECT_FALSE(krm_test::setHydraulics(5, 2)) << "the stand has four channels";
@@ -429,14 +423,34 @@
         ActGetFiredState(&state, &status);
         return state;
     }
+    // Action 2 on the transducer's upper limit; the lower limit, out of the way, has
+    // action 1.
+    static void watchUpperLimit(float limit)
+    {
+        int16_t status = 0;
+        AioSetADLimit(1, 1, limit, &status);
+        AioSetADLimit(1, 0, -40.0f, &status);
+        AioLimitEnable(1, 1, 2, &status);
+    }
+    // The actions on mode 1's error limits, a minimum of 0.2 mm and a maximum of 0.5 mm.
+    void watchErrorLimits(int16_t minimumAction, int16_t maximumAction) const
+    {
+        int16_t status = 0;
+        SgcSetErrLimitValues(sgc, 1, 0.2f, 0.5f, &status);
+        SgcErrorEnable(sgc, minimumAction, maximumAction, &status);
+    }
+    // The ids queued once the command was sent to the level and the seconds have passed.
+    static std::vector<int> messagesAfterCommand(double level, double seconds)
+    {
+        krm_test::setCommand(1, level);
+        krm_test::stepTime(seconds);
+        return takeMessages();
+    }
     // The action of the kind on the upper limit of 1.0, the command sent beyond it.
     static void upperLimitCrossed(Kind kind)
     {
-        int16_t status = 0;
         action(kind);
-        AioSetADLimit(1, 1, 1.0f, &status);
-        AioSetADLimit(1, 0, -40.0f, &status);
-        AioLimitEnable(1, 1, 2, &status);
+        watchUpperLimit(1.0f);
         krm_test::setCommand(1, 3.0);
     }
 };
@@ -510,9 +524,7 @@
     // Hold: channel 1 into mode 1 where the command stands, as the cycle runs.
     action(Hold);
     ActSetHoldParms(2, sgc, 1, 1, &status);
-    AioSetADLimit(1, 1, 1.5f, &status);
-    AioSetADLimit(1, 0, -40.0f, &status);
-    AioLimitEnable(1, 1, 2, &status);
+    watchUpperLimit(1.5f);
     krm_test::cycleCommand(1, 2.0, 1.0);
     krm_test::stepTime(0.5);
     EXPECT_EQ(takeMessages(), std::vector<int>{113});
@@ -525,13 +537,10 @@
     action(Ramp);
     ActSetRampParms(2, sgc, 1, 1, -2.0f, &status);
     ActSetRampTime(2, 0.5f, &status);
-    SgcSetErrLimitValues(sgc, 1, 0.2f, 0.5f, &status);
-    SgcErrorEnable(sgc, 3, 2, &status);
+    watchErrorLimits(3, 2);
     krm_test::stepTime(0.1);
     EXPECT_TRUE(takeMessages().empty()) << "a loop at rest has no error to trip on";
-    krm_test::setCommand(1, 8.0);
-    krm_test::stepTime(0.002);
-    EXPECT_EQ(takeMessages(), (std::vector<int>{59, 63})) << "both error levels passed at once";
+    EXPECT_EQ(messagesAfterCommand(8.0, 0.002), (std::vector<int>{59, 63})) << "both error levels passed at once";
     const float from = read(1);
     EXPECT_LT(from, 3.0f) << "the ramp starts from where the feedback stood";
     krm_test::stepTime(0.25);
@@ -542,9 +551,7 @@
     EXPECT_NEAR(read(1), -2.0f, 0.02f) << "and stays there";
     EXPECT_EQ(takeMessages(), std::vector<int>{}) << "the error check trips once";
     SgcResetErrCheck(sgc, &status);
-    krm_test::setCommand(1, 2.0);
-    krm_test::stepTime(0.002);
-    EXPECT_EQ(takeMessages(), (std::vector<int>{59, 63})) << "armed again by the reset";
+    EXPECT_EQ(messagesAfterCommand(2.0, 0.002), (std::vector<int>{59, 63})) << "armed again by the reset";
 }
 
 TEST_F(StandActionTest, AHoldActionSwitchesToItsModeAndErrorLimitsFollowTheMode)
@@ -553,20 +560,15 @@
     // Mode 2 has no limits sent: only mode 1's are watched while it runs.
     action(Hold);
     ActSetHoldParms(2, sgc, 1, 2, &status);
-    SgcSetErrLimitValues(sgc, 1, 0.2f, 0.5f, &status);
-    SgcErrorEnable(sgc, 2, 3, &status);
-    krm_test::setCommand(1, 0.4);
-    krm_test::stepTime(0.002);
-    EXPECT_EQ(takeMessages(), std::vector<int>{59}) << "past the minimum error only";
+    watchErrorLimits(2, 3);
+    EXPECT_EQ(messagesAfterCommand(0.4, 0.002), std::vector<int>{59}) << "past the minimum error only";
     EXPECT_EQ(ControllerCall::toInt(krm_test::property("SgcMode", {int32_t(1)}).value().at(0)), 2)
         << "the hold runs the channel in its mode";
     const float held = read(1);
     krm_test::stepTime(0.5);
     EXPECT_NEAR(read(1), held, 0.02f) << "held where the feedback stood";
     SgcResetErrCheck(sgc, &status);
-    krm_test::setCommand(1, 5.0);
-    krm_test::stepTime(0.1);
-    EXPECT_TRUE(takeMessages().empty()) << "mode 2 has no error limits";
+    EXPECT_TRUE(messagesAfterCommand(5.0, 0.1).empty()) << "mode 2 has no error limits";
 }
 
 TEST_F(StandActionTest, UnderpeaksTripWhenACyclesPeaksOrValleysFallShort)
